Buffers that are refilled often are handled poorly. A streamed upload that grows a little every frame reallocates every time, because its storage is always cut to the exact size. A streamed upload that does fit writes over storage that earlier draws may still be reading, which can stall the driver. A mesh that keeps changing is uploaded as static data on each new version. Streamed buffers should get spare room when they grow and be refilled without waiting for earlier draws. A mesh changed after its first upload should get the same treatment, unless it now has fewer indices. First uploads stay exact and static.

`VertexArray::Upload` has two modes today. With `stream` false it calls `glBufferData` with the exact byte count and `GL_STATIC_DRAW`. With `stream` true it reallocates only when the new data exceeds `m_vboBytes` or `m_iboBytes`, and otherwise writes into the existing storage with `glBufferSubData`. The idea of reusing storage is sound, but two details work against it.

The first is that growth is exact. If a streamed upload needs 9600 bytes of vertices, the storage becomes 9600 bytes. If the next one needs 9840, that is larger than 9600, so `glBufferData` runs again and the storage becomes 9840. Content that gains a few vertices per frame, such as a text field being typed into, therefore reallocates on every step, and the reuse branch never helps it.

The second is the reuse branch itself. `glBufferSubData` into a buffer that a pending draw still reads leaves the driver two choices: wait for that draw, or make a hidden copy. The streamed array serves UI, immediate draws and blits, so probably several uploads reach the same buffer within one frame, and this is then the normal case rather than a rare one.

Meshes have a related gap. `MeshCache::Bind` always passes `false`, even when the array already exists and only the version has moved. A mesh deformed every frame thus tells the driver each time that its contents are static, and a mesh that grows steadily gets a new exact size on every version. The cache knows which situation it is in, because a first upload is the one where `e.array` is still null.

I put the sizing into a small file-local function, `StreamCapacity`. It keeps the current size when the data fits. Otherwise it adds half of the needed size and rounds the sum up to a multiple of 4096. For 9600 bytes the sum is 14400, which rounds to 16384. The following 9840 bytes then fit, and the size stays at 16384 until an upload needs more than that. The rounding mostly matters for small uploads: 96 bytes get 4096, so little quads of different sizes settle at once.

For the wait on earlier draws, a streamed upload calls `glBufferData` with a null pointer and the chosen capacity before it copies the data with `glBufferSubData`. This is the usual way to give up the old contents: draws already issued keep the storage they were issued with, and the copy goes into storage that nothing reads yet. `glMapBufferRange` with an invalidate flag would be an alternative, but it brings a pointer that can be null and an unmap that can fail, and this class has no error path for either.

The cost is that a tiny streamed upload after a huge one asks for the full capacity again. I accept that, because a request of unchanged size is probably what drivers recycle best. Shrinking the storage for small uploads would make a buffer shared by large and small draws switch between two sizes all the time, so streamed storage still only grows.

Vertices and indices need the same treatment, and the present code spells the branch out twice. With the extra step, two copies would be easy to let drift apart, so one helper, `FillBuffer`, takes the target, the data, the byte count and the current size, and returns the new storage size. `Upload` stores that result in `m_vboBytes` and `m_iboBytes`. An empty streamed upload still makes no buffer call and leaves the size alone, and the static path still allocates exactly what it is given, including zero bytes.

On the mesh side, `Bind` notes whether the array existed before it creates one. A refill is streamed only if the filtered index list is at least as long as the one uploaded before, which `indexCount()` reports. The condition exists because streamed storage never shrinks: without it, a mesh cut from a million triangles to ten would hold its old memory for as long as it lives, whereas today it gives that memory back. With fewer indices the upload goes through the static path and the storage is exact again.

Take a mesh with 9600 bytes of vertices and 300 indices. Its first upload gives 9600 bytes with `GL_STATIC_DRAW`, as now. A new version of the same size currently repeats exactly that call; under the new lines it keeps 9600 bytes, is marked `GL_STREAM_DRAW`, and is copied into fresh storage. If a later version has 9840 bytes and 306 indices, the vertex storage becomes 16384. If the one after that has 297 indices, both buffers return to their exact sizes. Vertices that shrink while the index count holds keep their larger storage until the index count drops; measuring that too would need an accessor for the vertex size, and I do not think it is worth one.

One comment becomes wrong and has to change with this. It says that old indices still lie behind the new ones after a smaller streamed upload. Once the storage is renewed, whatever lies past the uploaded indices is undefined, which is a stronger reason for draws to go by `m_indexCount`. That count is still set from the index list, so the callers' draws need no change, and neither does the signature of `Upload`.

A test needs a GL context, or a stand-in that records the buffer calls. It should pin down that streamed uploads of 9600 and then 9840 bytes both request 16384, that each non-empty streamed upload requests storage before it copies, and that an empty one calls neither function. For the cache it should check static usage on a first bind, stream usage after `MarkChanged` with equal indices, and an exact static allocation once indices are lost.

@@ -1,8 +1,10 @@
 /*
  * Moves vertices and triangle indices into GL buffers and leaves the vertex array bound for the
  * draw that follows. A VertexArray fixes its attribute layout once at construction, and Upload
- * then replaces the contents. MeshCache keeps one per mesh, refills it when the mesh's version
- * differs from the one uploaded, and drops it in EndFrame once the mesh itself is gone.
+ * then replaces the contents. Streamed contents get storage with room to grow, static ones storage
+ * of their exact size. MeshCache keeps one per mesh, refills it when the mesh's version differs
+ * from the one uploaded, and drops it in EndFrame once the mesh itself is gone. A mesh starts out
+ * static and is streamed once it changes.
  * Construction, upload and destruction call GL, so they need the context current.
  */
 #include "engine/render/GlBuffers.h"
@@ -10,6 +12,40 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Streamed storage grows to a multiple of this many bytes, so small uploads of different sizes
+// settle on one allocation.
+constexpr size_t kStreamStep = 4096;
+
+// The storage for a streamed upload of `bytes` into a buffer that has `current`. It never shrinks;
+// when it must grow it takes half as much again and rounds up: 9600 bytes get 16384.
+size_t StreamCapacity(size_t bytes, size_t current) {
+    if (bytes <= current)
+        return current;
+    size_t roomy = bytes + bytes / 2;
+    return (roomy + kStreamStep - 1) / kStreamStep * kStreamStep;
+}
+
+// Replaces the contents of the buffer bound to `target`, whose storage has `current` bytes, and
+// returns the size of its storage afterwards.
+size_t FillBuffer(GLenum target, const void* data, size_t bytes, size_t current, bool stream) {
+    if (!stream) {
+        glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+        return bytes;
+    }
+    if (bytes == 0)
+        return current;
+    size_t capacity = StreamCapacity(bytes, current);
+    // Asks for new storage even when the size stays: draws already issued keep the old contents,
+    // and the copy does not have to wait for them.
+    glBufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, GLsizeiptr(bytes), data);
+    return capacity;
+}
+
+} // namespace
 
 VertexArray::VertexArray() {
     glGenVertexArrays(1, &m_vao);
@@ -40,24 +76,12 @@
 void VertexArray::Upload(const std::vector<GpuVertex>& vertices, const std::vector<uint32_t>& indices,
                          bool stream) {
     glBindVertexArray(m_vao);
-    GLenum usage = stream ? GL_STREAM_DRAW : GL_STATIC_DRAW;
     size_t vb = vertices.size() * sizeof(GpuVertex), ib = indices.size() * sizeof(uint32_t);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    // grow only; a smaller upload reuses the storage
-    if (vb > m_vboBytes || !stream) {
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vb), vertices.data(), usage);
-        m_vboBytes = vb;
-    } else if (vb > 0) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vb), vertices.data());
-    }
-    if (ib > m_iboBytes || !stream) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ib), indices.data(), usage);
-        m_iboBytes = ib;
-    } else if (ib > 0) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ib), indices.data());
-    }
-    // Draws must go by this count: after a smaller streamed upload the old indices still lie
-    // behind the new ones.
+    m_vboBytes = FillBuffer(GL_ARRAY_BUFFER, vertices.data(), vb, m_vboBytes, stream);
+    m_iboBytes = FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), ib, m_iboBytes, stream);
+    // Draws must go by this count: streamed storage may be larger than its contents, and what lies
+    // behind the uploaded indices is undefined.
     m_indexCount = indices.size();
 }
 
@@ -72,6 +96,7 @@
         e.owner = mesh;
     }
     if (!e.array || e.version != mesh->version()) {
+        bool refill = e.array != nullptr;
         if (!e.array)
             e.array = std::make_unique<VertexArray>();
         m_scratch.resize(mesh->vertices.size());
@@ -90,7 +115,10 @@
             if (a < m_scratch.size() && b < m_scratch.size() && c < m_scratch.size())
                 indices.insert(indices.end(), {a, b, c});
         }
-        e.array->Upload(m_scratch, indices, false);
+        // A mesh that changed once is likely to change again, so its refills are streamed. One that
+        // lost indices gets storage of its exact size instead, as streamed storage never shrinks.
+        bool stream = refill && indices.size() >= e.array->indexCount();
+        e.array->Upload(m_scratch, indices, stream);
         e.version = mesh->version();
     }
     e.array->Bind();
